While the error box is open, the program keeps handling events, so a further error, such as one from a failing repaint, opens another box on top of the first. Errors reported in the meantime should wait and appear in order once the open box is dismissed with OK. A message already shown or waiting should not be queued again. Abort should still end the program at once.

showErrorBox builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user answers. Events are still delivered during that time, and QuillonApplication::notify reports whatever escapes them, paint events included. Nothing in showErrorBox knows that a box is already up, so a second error enters the same function and starts a second exec() inside the first. The newest message ends up on top, and the first one, which is probably the cause, is buried. A paint handler that throws at each repaint can go on stacking boxes and nesting event loops.

I want one box at a time, in the order in which the errors arrive. The building and exec() of the box stay as they are under the name execErrorBox, and showErrorBox becomes the function that works through a list of messages. A function-local static pointer, openRun, tells a nested call that a run is in progress. Such a call appends its message and returns ErrorChoice::GoOn, while the outer call shows the next message after each OK. I considered adding new messages to the open box instead, but its text would change under the user's eyes, and a long series of errors could make it very tall. Separate boxes keep the same wording and the same choice for each message.

Take "A" reported first, with "B" and then "A" again reported while its box is open. At present that gives three boxes on top of each other, with the second "A" uppermost. With the list, the box for "A" stays alone, "B" is appended, and the repeated "A" is already in the list and is skipped. OK on "A" brings up "B", and OK on "B" ends the run. Comparing with the messages already shown, and not just the waiting ones, matters: two handlers that keep failing could otherwise feed each other's boxes without end. Once the run is over, the same message opens a box again.

Abort on any box returns ErrorChoice::EndProgram immediately, and the messages still waiting are dropped, which fits a program that ends at once. A nested report now returns before the user has seen its message, so the code that reported it goes on earlier than it does today. The choice to end the program remains with the outer call. The list can grow while a box is open, so the loop reads its size on each pass and copies the current message. QScopedValueRollback resets openRun on every way out, so a finished run cannot leave later errors queued for nobody.

Replaced prompts do not go through showErrorBox, so a test has to use the default one. It should report an error, and from a timer that fires while the box is open report a different message and the first one again. Then it should check that a single QMessageBox is visible, that OK leads to the second message, and that a second OK returns ErrorChoice::GoOn. Another case should press Abort with a message waiting and expect no further box.

@@ -8,6 +8,8 @@
 #include "ui/application.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace {
 
-ErrorChoice showErrorBox(const QString& message)
+ErrorChoice execErrorBox(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message,
                     QMessageBox::Ok | QMessageBox::Abort);
@@ -26,6 +28,30 @@
     // program.
     box.setEscapeButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Abort ? ErrorChoice::EndProgram : ErrorChoice::GoOn;
+}
+
+// Shows the message and then, one box after the other, those reported in the meantime.
+ErrorChoice showErrorBox(const QString& message)
+{
+    // The messages of the run in progress, both shown and waiting; null when no box is open.
+    static QStringList* openRun = nullptr;
+    if (openRun) {
+        // An open box goes on delivering events, and a repaint can fail the same way again
+        // and again: one box per message is enough for the run.
+        if (!openRun->contains(message))
+            openRun->append(message);
+        return ErrorChoice::GoOn;
+    }
+
+    QStringList messages{message};
+    const QScopedValueRollback<QStringList*> rollback(openRun, &messages);
+    // The list can grow while a box is open, so its size is read anew on each pass.
+    for (int next = 0; next < messages.size(); ++next) {
+        const QString current = messages.at(next);
+        if (execErrorBox(current) == ErrorChoice::EndProgram)
+            return ErrorChoice::EndProgram;
+    }
+    return ErrorChoice::GoOn;
 }
 
 void showMessageBox(const QString& text)
